The tests run the system-information launcher only by calling it directly, so an About dialog whose "Système Info..." button had lost its connection would still pass. We want a check that pressing the button starts the tool when the registry names one, and shows the not-found box when it does not.

The header comment describes what is covered today: GetKeyValue rows, startSysInfo rows that place values under the two tool keys, two tests on the real platform, and a last one that drives the modal dialog. The startSysInfo rows judge the launcher by the path started and by the not-found box, but they say nothing about how a user reaches it. In the program, frmAbout has a cmdSysInfo button whose documented role is StartSysInfo. If that connection broke, the launcher's own rows would still pass.

I add a separate test, theButtonStartsTheTool, beside the launcher's tests. The modal test could click one more button, but it already runs inside a timer callback, where a failed check is awkward to report. Clicking a QPushButton does not need a visible window, so a frmAbout built on the stack is enough, and each QCOMPARE can fail the test directly. I click the button rather than call cmdSysInfo_Click, because calling the handler would skip the connection that I want to check. The lookup relies on the button's object name being cmdSysInfo, which is probably so since the controls keep their designed names, and a QVERIFY reports it clearly if it is not.

Two clicks on the same dialog cover both outcomes. With nothing in the fake registry, the first click must leave startedPrograms empty and shownBoxes holding just "Information Systeme introuvable !|0|Quillbox". Then PATH under ToolKey is set to "/usr/bin/outil" with its trailing NUL, 15 bytes in all. The second click must leave startedPrograms holding "/usr/bin/outil" once and shownBoxes as it was. A button connected twice would fail on the first comparison of the boxes, because the list would hold two entries. A button that is not connected would fail there too, with an empty list.

The different lookup paths stay with the startSysInfo rows, since repeating them through the button would test the same code twice. The header comment lists the kinds of test, so it gains a sentence on this one. The new test stands before startProgramTakesThePathAsTheProgram, so the comment's statement that the last test drives the modal dialog stays true.

@@ -3,7 +3,8 @@
  * test resets and then inspects for registry values, started programs and shown boxes. GetKeyValue
  * rows store one value and check both the result and the caller's text. startSysInfo rows place
  * values under the two tool keys and check which path is started and whether the not-found box
- * shows. Two tests use the real platform, and the last drives the modal dialog from a zero timer
+ * shows. One test clicks the launcher's button on a dialog that is never shown. Two tests use the
+ * real platform, and the last drives the modal dialog from a zero timer
  * queued before the menu opens it.
  */
 #include "about/frmabout.h"
@@ -148,6 +149,24 @@
         const bool found = !started.isEmpty() && starts;
         QCOMPARE(platform.shownBoxes, found ? QStringList() : QStringList{"Information Systeme introuvable !|0|Quillbox"});
         QCOMPARE(platform.registry.openKeyCount(), 0);
+    }
+
+    // "Système Info..." leads to the launcher: each click runs it once, whatever it finds.
+    void theButtonStartsTheTool()
+    {
+        FakePlatform &platform = FakePlatform::instance();
+        const QStringList notFound{"Information Systeme introuvable !|0|Quillbox"};
+        frmAbout dialog;
+        auto *button = dialog.findChild<QPushButton *>("cmdSysInfo");
+        QVERIFY(button);
+        button->click();
+        QCOMPARE(platform.startedPrograms, QStringList());
+        QCOMPARE(platform.shownBoxes, notFound);
+        // The registry is read at the click, so the same dialog finds a value set since.
+        platform.registry.setValue(Registry::HKEY_LOCAL_MACHINE, ToolKey, "PATH", 1, QByteArray("/usr/bin/outil\0", 15));
+        button->click();
+        QCOMPARE(platform.startedPrograms, QStringList{"/usr/bin/outil"});
+        QCOMPARE(platform.shownBoxes, notFound);  // no second box
     }
 
     void startProgramTakesThePathAsTheProgram()
